The raw-access helpers and the lock holder accept a record or a file that is not there, so a test can pass or fail for the wrong reason. `rawRecord` returns header bytes or a fragment, `pokeRecord` writes outside the record or into a file it has just created, `headerRecordCount` reports 0 for a file too short to hold a count, and a `LockHolder` can report a lock on a record other than the one requested. Wanted: `rawRecord` returns empty, `headerRecordCount` returns -1, a misplaced `pokeRecord` fails the running test, and the holder refuses.

These helpers exist so that a test can check the table layer without relying on the engine. That only works if each helper reports a request it cannot satisfy. At present several of them compute a file position from whatever numbers they are given and use it unchecked, so a wrong record number or a damaged file produces a plausible result instead of a visible failure.

The first cause is in `readHeader`. When the file holds fewer than 12 bytes, it returns a default `Header` whose three fields are all zero. A caller cannot tell that apart from a header that was read and really contains zeros. `headerRecordCount` therefore returns 0 for an empty or badly truncated file, although its own comment says that -1 is there to tell an unreadable file apart from a count of 0.

The second cause is the offset arithmetic in `rawRecord` and `pokeRecord`. Both compute `headerLength + (recNo - 1) * recordLength` and never compare the result with anything. In the DATA layout the header is 129 bytes and a record is 42 bytes. For `recNo` 0 the start is 87, so `rawRecord` returns the 42 bytes from 87 to 128, which all belong to the header. For record 3 of a two-record table the start is 213, where the records end, so it returns at most whatever trailing bytes the file has there.

Under the new lines both of those calls return an empty `QByteArray`. Record 0 is rejected because it is below 1. Record 3 is rejected because its end, 213 + 42 = 255, lies beyond the size of the file. Record 2 still starts at 171 and ends at 213, so it is read as before, even if the file has no end mark after its last record.

`pokeRecord` is the more harmful of the two, because it writes. For record 3 of the same two-record table with offset 1, it seeks to 214 and writes there, which makes the file longer and leaves both real records untouched. With offset 40 and five bytes in record 1, it writes up to byte 45 of a 42-byte record, so the last three bytes land in record 2. With a file shorter than 12 bytes, the zero header makes `offset` a position from the start of the file.

A missing file goes wrong in a less obvious way. `QIODevice::ReadWrite` lets `QFile` create a file that does not exist, so a mistyped path does not reach the early return. Instead it yields a new file, whose header reads as zeros, and the bytes are written into it. Adding `QIODevice::ExistingOnly` makes the open fail in that case, which is what the existing comment about writing nothing already suggests to a reader.

I put the header read and the range check into one helper, `findRecord`, which returns the start and length of a record or `std::nullopt`. Two separate checks in `rawRecord` and `pokeRecord` would have to be kept in step, and the formula is already duplicated. `readHeader` returns a `std::optional` as well, so a header that is too short can no longer be mistaken for one full of zeros. A header with a record length of 0 is also rejected, because no record can be located with it.

For the upper limit I compare with the size of the file and not with the record count in the header. The engine counts an appended record only once it is whole on disk, so a test may have good reason to look at a complete record image that the header does not count yet. The size check keeps that possible and still rejects a record that is missing or cut short. In an ordinary table, the record after the last one fails this check anyway.

How a failure is reported depends on the return type. An empty `QByteArray` is already what `rawRecord` returns when the file cannot be opened, so a missing record gets the same answer, and a comparison against expected bytes then fails clearly. `pokeRecord` returns `void` and has no value to report through. I considered throwing an `Exception`, but that would mix a mistake in the test with the errors that the table layer raises and that tests deliberately catch.

`QFAIL` suits `pokeRecord` better. It marks the running test as failed with a message and returns from the helper, and it works in any `void` function. The calling test does carry on after that, but it can no longer pass. Each message names the record and the file, and then says whether the open, the record, the range or the write was at fault. The write itself is also checked, including the flush, so a medium that refuses the bytes does not go unnoticed.

The lock holder has the same weakness in another form. The child calls `setRecNo` and then `Edit`, and sets `held` to true whatever record it stands on. `setRecNo` is documented to move to the next visible record, or else the last one, when the requested record is deleted or otherwise not visible. If record 2 of three is deleted and a test asks for a lock on it, the child therefore locks record 3 and prints "ready". On an empty table `Edit` starts an insert, so "ready" is printed although no existing record is locked.

The new lines compare `RecNo()` with the requested number before calling `Edit`. In the example with the deleted record, `RecNo()` is 3 and the request is 2, so `held` stays false and the child prints "refused". On an empty table `RecNo()` is 0, which matches no valid request. Numbers below 1 are turned away first, because otherwise a request for record 0 on an empty table would compare as equal. A refusal by `Edit` itself still throws and is still reported as an error.

Valid calls keep their results. The tests that read or overwrite a field of record 1 stay inside a whole record, and a holder on an existing visible record still gets its lock. A freshly created table has a complete header, so its count of 0 is still reported as 0. What remains to be checked is whether some test deliberately writes across a record boundary through `pokeRecord`; that is probably not the case, since the helper is declared as overwriting bytes of one record.

Tests for this should pin down the limits on both sides. The last record of a table should still be returned whole, while record 0 and the record after the last should come back empty. An empty file should give -1 from `headerRecordCount`, and a new table should give 0. `holder.start` should return false for a deleted record and for an empty table. The failures inside `pokeRecord` are harder to cover, because `QFAIL` fails the test that triggers it; `QEXPECT_FAIL` applies to verifications and probably does not help with a direct failure.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the table layer. They give raw access to a dBASE file's header and records, for
- * checks made behind the engine's back, and run a child process that holds a lock so a test can
+ * checks made behind the engine's back; a record the file does not hold is refused, not replaced by
+ * whatever bytes lie at its place. They also run a child process that holds a lock so a test can
  * meet another holder's lock. They also provide fixed column layouts, small helpers, and the
  * TableTest base that gives each test a fresh temporary folder. LockHolder::start relaunches the
  * test executable with --hold-lock; in that child, runChildIfAsked opens the table, takes the
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -36,13 +38,14 @@
 };
 
 // dBASE header fields are little-endian: the record count is in bytes 4..7, the header length in
-// 8..9, the record length in 10..11. A file shorter than 12 bytes yields all zeros.
-Header readHeader(QFile& file)
+// 8..9, the record length in 10..11. A file shorter than 12 bytes has no header to read and yields
+// nothing, so that it is not taken for a table whose header holds zeros.
+std::optional<Header> readHeader(QFile& file)
 {
     const QByteArray head = file.read(12);
+    if (head.size() < 12)
+        return std::nullopt;
     Header h;
-    if (head.size() < 12)
-        return h;
     const auto byte = [&](int i) { return static_cast<int>(static_cast<unsigned char>(head.at(i))); };
     h.recordCount = byte(4) | (byte(5) << 8) | (byte(6) << 16) | (byte(7) << 24);
     h.headerLength = byte(8) | (byte(9) << 8);
@@ -50,6 +53,33 @@
     return h;
 }
 
+// The place of one record in the file, deletion flag included.
+struct RecordPlace {
+    qint64 start = 0;
+    int length = 0;
+};
+
+// Finds record recNo in a file just opened. Yields nothing when the file does not hold the whole
+// record: no header, a header without a record length, a number below 1, or a record that is past
+// the end of the file or cut short by it.
+// The file's size sets the limit, not the header's record count, so a whole record that the header
+// does not count yet can still be examined.
+std::optional<RecordPlace> findRecord(QFile& file, int recNo)
+{
+    const std::optional<Header> h = readHeader(file);
+    if (!h || h->recordLength < 1 || recNo < 1)
+        return std::nullopt;
+    // Record n starts at headerLength + (n-1)*recordLength. For the DATA layout the header is 129
+    // bytes and a record 42, so record 2 starts at 171. The qint64 keeps large offsets from
+    // overflowing int.
+    RecordPlace place;
+    place.start = h->headerLength + static_cast<qint64>(recNo - 1) * h->recordLength;
+    place.length = h->recordLength;
+    if (place.start + place.length > file.size())
+        return std::nullopt;
+    return place;
+}
+
 }  // namespace
 
 QByteArray rawRecord(const QString& path, int recNo)
@@ -57,33 +87,47 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    const Header h = readHeader(file);
-    // Record n starts at headerLength + (n-1)*recordLength. For the DATA layout the header is 129
-    // bytes and a record 42, so record 2 starts at 171. The qint64 keeps large offsets from
-    // overflowing int.
-    file.seek(h.headerLength + static_cast<qint64>(recNo - 1) * h.recordLength);
-    return file.read(h.recordLength);
+    // A record that is not there reads as empty, like a file that cannot be opened.
+    const std::optional<RecordPlace> place = findRecord(file, recNo);
+    if (!place || !file.seek(place->start))
+        return QByteArray();
+    return file.read(place->length);
 }
 
 int headerRecordCount(const QString& path)
 {
     QFile file(path);
-    // -1 tells an unreadable file apart from a count of 0.
+    // -1 tells an unreadable file, or one too short to hold a header, apart from a count of 0.
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    return readHeader(file).recordCount;
+    const std::optional<Header> h = readHeader(file);
+    return h ? h->recordCount : -1;
 }
 
 void pokeRecord(const QString& path, int recNo, int offset, const QByteArray& bytes)
 {
     QFile file(path);
-    // Writes nothing when the file cannot be opened. The offset is taken from the record's first
-    // byte, which in dBASE is the deletion flag.
-    if (!file.open(QIODevice::ReadWrite))
-        return;
-    const Header h = readHeader(file);
-    file.seek(h.headerLength + static_cast<qint64>(recNo - 1) * h.recordLength + offset);
-    file.write(bytes);
+    const QString where = QStringLiteral("pokeRecord: record %1 of %2: ").arg(recNo).arg(path);
+    // Bytes that cannot be put where the test wants them fail the running test: going on silently,
+    // it would check a file that is not in the state it set up.
+    // ExistingOnly, because ReadWrite alone would create a missing file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        QFAIL(qPrintable(where + file.errorString()));
+    const std::optional<RecordPlace> place = findRecord(file, recNo);
+    if (!place)
+        QFAIL(qPrintable(where + QStringLiteral("the file does not hold this record")));
+    // The offset is taken from the record's first byte, which in dBASE is the deletion flag. The
+    // bytes must end within the record, or they would run into the next one.
+    if (offset < 0 || offset + bytes.size() > place->length) {
+        const QString range = QStringLiteral("%1 bytes at offset %2 do not fit the record length %3")
+                                  .arg(bytes.size())
+                                  .arg(offset)
+                                  .arg(place->length);
+        QFAIL(qPrintable(where + range));
+    }
+    // The flush brings out a write error that buffering would hide until the file closes.
+    if (!file.seek(place->start + offset) || file.write(bytes) != bytes.size() || !file.flush())
+        QFAIL(qPrintable(where + file.errorString()));
 }
 
 QStringList filesIn(const QString& folder)
@@ -158,10 +202,19 @@
             // the header lock until the record is written.
             held = table.Flock() != 0 && (Sde().sx_AppendBlank(), Sde().sx_ErrorKind() == SX_OK);
         } else {
-            // Edit takes the record's lock; a refusal throws and is reported as "error".
-            table.setRecNo(std::atoi(argv[4]));
-            table.Edit();
-            held = true;
+            // For a record that is not visible (deleted, or not in the file) setRecNo goes to
+            // another one, and on an empty table Edit starts an insert. Neither would lock the
+            // record asked for, so the child edits only when it stands on that very record; in
+            // the other cases held stays false and the answer is "refused".
+            const int recNo = std::atoi(argv[4]);
+            if (recNo >= 1) {
+                table.setRecNo(recNo);
+                if (table.RecNo() == recNo) {
+                    // Edit takes the record's lock; a refusal throws and is reported as "error".
+                    table.Edit();
+                    held = true;
+                }
+            }
         }
         std::cout << (held ? "ready" : "refused") << std::endl;
     } catch (const Exception& e) {
